The request fuzz target promises that every number the text parsers accept round-trips, but it holds only unsigned integers up to 65535 to that. For accepted decimals it checks nothing about the value, and integer text is never tried at the full 64-bit range that millisecond fields use. Decimals should be checked for round-tripping, and integers at both limits. The lenient tool-argument readers, given the same text as a JSON string, should accept and refuse the same input with the same value, so that a misread number aborts the fuzzer instead of passing silently.

The comment at the top says that the values accepted by the number-text parsers must round-trip. check_unsigned_text honours that: it strips an optional '+' and leading zeros, then compares the digits with std::to_string of the result. The double side does not. The entry point calls parse_double_text and aborts only when a refusal carries an empty error, so an accepted value is discarded without being looked at. A parser that dropped an exponent or a sign would go unnoticed here.

The integer check has a gap too, because its limit is fixed at 65535. Millisecond and count fields in tool requests are 64-bit, and overflow near the top of that range is where a digit-accumulating parser is most likely to go wrong. I pass the limit as a parameter and run the check with 65535 and with UINT64_MAX. The comparison with std::to_string works for any std::uint64_t, so the second limit needs no new logic.

For doubles I cannot compare the accepted text with a canonical spelling, since "1.50", "15e-1" and "+1.5" all mean the same value. Instead I write the value with std::to_chars in its shortest form, which the standard library guarantees to identify the double exactly, and parse that text again. The result must be the value I started from. The alternative of parsing the original text with std::from_chars as a reference is weaker in practice: it rejects a leading '+' and reports out-of-range input as an error, while parse_double_text is declared to give infinity or zero there. I would end up rebuilding half of the parser in the check.

The lenient readers belong in the same checks. Their header describes the same grammar for strings as the text parsers, and says that read_lenient_double hands strings to those parsers. Raw input such as +007 is not JSON, so it reaches those readers only if the fuzzer happens to quote it inside a well-formed request. Wrapping the raw text with Value::string reaches them directly on every run. I require the same acceptance, the same value and a non-empty error on refusal. I do not require identical error texts, because the header leaves the exact wording for integer strings open.

Comparing doubles needs some care. NaN is unequal to itself, and -0.0 == 0.0 hides a lost sign, so same_double treats two NaNs as equal and otherwise also compares std::signbit. NaN is left out of the write-and-reread step, because its spelling from std::to_chars differs between standard libraries. Infinity stays in: it is written as inf or -inf, and the lenient header names those words with an optional sign. The longest shortest form of a double has 24 characters, so a 32-byte buffer is enough, and a failing std::to_chars aborts.

Take the input 70000. At present parse_unsigned_text refuses it against 65535, the error is not empty, and the integer check ends there. parse_double_text accepts it and its value is ignored. With the new checks the 65535 run must be refused by both readers, the UINT64_MAX run must give 70000 from both, and the double 70000 must survive being written and read again.

Take -0 as a second input. Both integer runs refuse it because of the sign. The double parser accepts it, and today any result would pass. Now a negative zero is written as -0 and must come back with its sign bit set, and the lenient reader must return the same signed zero. The input 18446744073709551616 is also worth having in a seed corpus, since it is one above UINT64_MAX and has to be refused at both limits.

The cost per input is two temporary strings for each limit's or decimal's comparison at most, plus one short reparse for accepted decimals, which is acceptable in a fuzz target. The top comment has to mention the lenient readers as well, and std::isnan and std::signbit need <cmath>. <charconv> is already included, so std::to_chars brings no further header with it.

@@ -2,8 +2,10 @@
 // refuses it with its code and a message; the arguments of a request go
 // through every tool request type's reading, lenient numbers included, which
 // either fills the record or names the fault. The raw text also goes through
-// the number-text parsers, whose accepted values must round-trip.
+// the number-text parsers, whose accepted values must round-trip, and as a
+// JSON string through the lenient number readers, which must agree with them.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +29,45 @@
     (check(read_request<Rec>(arguments)), ...);
 }
 
-void check_unsigned_text(std::string_view text) {
-    auto read = glowmere::util::parse_unsigned_text(text, 65535);
+void check_unsigned_text(std::string_view text, std::uint64_t max) {
+    const auto read = glowmere::util::parse_unsigned_text(text, max);
+    const auto lenient = read_lenient_unsigned(glowmere::json::Value::string(std::string(text)), max);
+    if (lenient.ok() != read.ok()) std::abort();
     if (!read.ok()) {
-        if (read.error().empty()) std::abort();
+        if (read.error().empty() || lenient.error().empty()) std::abort();
         return;
     }
-    if (*read > 65535) std::abort();
+    if (*read > max || *lenient != *read) std::abort();
     // Accepted: an optional '+' and digits whose value is the result.
     std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits != std::to_string(*read)) std::abort();
+}
+
+// NaN matches NaN; any other value must also have the same sign (-0 is not 0).
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void check_double_text(std::string_view text) {
+    const auto read = glowmere::util::parse_double_text(text);
+    const auto lenient = read_lenient_double(glowmere::json::Value::string(std::string(text)));
+    if (lenient.ok() != read.ok()) std::abort();
+    if (!read.ok()) {
+        if (read.error().empty() || lenient.error().empty()) std::abort();
+        return;
+    }
+    if (!same_double(*lenient, *read)) std::abort();
+    // The spelling of a written NaN depends on the standard library.
+    if (std::isnan(*read)) return;
+    // Accepted: the value's shortest text reads back as the same value.
+    char shortest[32];
+    const auto written = std::to_chars(shortest, shortest + sizeof(shortest), *read);
+    if (written.ec != std::errc{}) std::abort();
+    const std::string_view rewritten(shortest, static_cast<std::size_t>(written.ptr - shortest));
+    const auto again = glowmere::util::parse_double_text(rewritten);
+    if (!again.ok() || !same_double(*again, *read)) std::abort();
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
                         AddFixtureRequest>(arguments);
     }
 
-    check_unsigned_text(text);
-    if (auto read = glowmere::util::parse_double_text(text); !read.ok() && read.error().empty()) std::abort();
+    check_unsigned_text(text, 65535);
+    check_unsigned_text(text, UINT64_MAX);
+    check_double_text(text);
     return 0;
 }
